The live tests of the delete command do not pin down which messages a delete removes. When the helper that reads the server's message list loses its session, it returns an empty or short list, which can pass for a successful deletion. No case covers a tagged message whose number now belongs to an untagged one, which is how the wrong mail could be lost. Make a failed reading fail the test. Check the list, server, disk and deletion log after deletes, and cover shifted numbers, an emptied mailbox and an undo of several deletions.

The weak point is `serverUidls`. It opens its own session and returns an empty vector when `Connect` or `QueryStat` fails. Its loop also ends at the first `Uidl` that fails, so the caller gets a short list with no sign that anything went wrong. The present comments admit both behaviours. For a helper whose result is the evidence of what a delete did, that is the wrong default.

The undo table shows the consequence. For a row with `deleted` set to true, it searches the returned list for `first` and expects not to find it. If the session cannot be opened, the list is empty, `std::find` returns the end iterator, and `true` equals `row.deleted`. The check passes without having read anything. The count from `messagesOnDisk` just above it still holds, but a count does not say which message went.

I make the helper fail the test itself. A session that does not open, a UIDL that gets no positive answer, a reply with fewer than three tokens and a failed `Quit` each become an `EXPECT` failure carrying the client's error or reply text. With a working server the returned list is the same as today, so comparisons that pass now keep passing. I use `EXPECT` and an early return rather than `ASSERT`, because the function returns a vector and the fatal macros only work in functions returning void.

The second gap concerns message numbers. The existing test for deletions elsewhere tags rows 1 and 4 of six and lets another program delete messages 3 and 4. Message 2 keeps its number, and number 5 no longer exists in a mailbox of four. A checker that sent a bare DELE 5 would simply be refused there, so the test cannot tell a careful delete from a careless one. Its name promises that an untagged message is never lost, but the dangerous situation does not arise in it.

The dangerous situation needs a number that still exists and names something else. I tag rows 0 and 3 of six, then let the other program delete message 2. On the server `all[0]` is still number 1, but number 4 is now `all[4]`, which nobody tagged. A delete by number alone would remove `all[0]` and `all[4]`. The expected result is that `all[0]` goes and `all[2]`, `all[3]`, `all[4]` and `all[5]` remain.

I expect `all[3]` to stay rather than be looked up under its new number. The existing case sets that precedent: its tagged message 5 is still on the server as number 3, and the test expects it to stay and the user to see the "QLT Mailbox Changed" box. The client's interface describes UIDL n and DELE n being sent as a batch of numbered commands, so the delete probably compares the id before it deletes. The new case expects the same box and the same `kProgressDeleteEnd` value of 1.

A smaller variant covers a tagged message that is already gone. With the three shipped messages, row 0 is tagged and the other program deletes message 1, so number 1 now names `all[1]`. There is nothing left for the command to delete, and both remaining messages must survive with an empty log. I do not assert which box appears there, because the mixed case is the one whose box is already established. A following scan then has to list the two survivors as 1 and 2.

The delete tests also check different subsets of the evidence. The first compares list, disk and server, while the one about renumbering looks only at the server after its delete. I put the three comparisons into `expectLeft`, which takes the expected UIDLs in order. It relies on `listedUidls`, which also expects every message number to equal its position plus one, so the first test loses nothing when its hand-written loop over `messageNumber` gives way to this call.

The deletion log is part of the outcome as well, since it holds messages whose deletion the server confirmed with QUIT. Today the undo table examines it, but only for one deleted message at a time. `expectLogged` reads the log, expects every record to be tagged by hand and compares the UIDLs. It sorts both sides, because the checker works through tagged rows from the bottom and the order of records within one delete is not something I want these tests to fix.

Several tests need the same beginning: deliver some messages, add the account, set `delTag` to 4, scan and remember the UIDLs. I move that into `scanAnn`, which takes the number of extra messages. It returns the list instead of asserting, so each test checks the size before it indexes into `all`. That assertion also catches a delivery that failed halfway, because the list would be too short. Settings such as `rescanDel` and `noDeleteWarning` stay in the tests, where a reader can see which ones matter.

`deleteElsewhere` uses fatal assertions, but those only leave the helper itself. If the other program's session failed, the test would continue against an unchanged mailbox and report a misleading difference. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong.

Deleting every row is a boundary that the present cases leave out. With the three shipped messages, `tagAll` followed by a delete must leave an empty list and no files on disk, with all three ids in the log. I check the empty state on disk rather than through `serverUidls`, because how `QueryStat` treats a mailbox of zero messages would still have to be checked. A message delivered afterwards must then appear as the only row, under an id that was not listed before.

Undo needs a case with more than one DELE. The table tags only row 0, so an undo that took back just one deletion would pass. The new test tags rows 0, 2 and 4 of six, presses the button during the wait and expects all six ids on the server and an empty log. It then scans again, tags the same rows and deletes with `undoTime` 0, which must leave `all[1]`, `all[3]` and `all[5]`. The button flag is set before the call, so a nested message pump cannot press it twice.

In the undo table, the full list from before the delete replaces the single search. A deleted row expects that list without its first element, and any other row expects it whole, so losing the wrong message now fails even when the count is right. In the arrival test, the count becomes fatal because the new message's id is then read from the third row. That row must not be the deleted message, and list, server and disk must agree on the two old messages and the new one.

@@ -127,18 +127,25 @@
         AccountRecord a = *rig.checker.GetAccount(1);
         a.userName = user;
         std::vector<std::string> out;
-        // A failed connect or STAT returns an empty list rather than failing the test here.
-        if (!client.Connect(a) || !client.QueryStat()) return out;
-        // Stops at the first failed UIDL, so a short list can mean a failing server as well as a
-        // small mailbox.
-        for (int n = 1; n <= client.m_nMessages && client.Uidl(n); ++n) {
+        // A session that does not open fails the test here: an empty list would pass for an
+        // emptied mailbox.
+        const bool open = client.Connect(a) && client.QueryStat();
+        EXPECT_TRUE(open) << "no session for " << user << ": " << client.m_strError;
+        if (!open) return out;
+        for (int n = 1; n <= client.m_nMessages; ++n) {
+            // A failed UIDL ends the reading and fails the test, so a short list never passes
+            // for a small mailbox.
+            const bool answered = client.Uidl(n);
+            EXPECT_TRUE(answered) << "UIDL " << n << ": " << client.m_strError;
+            if (!answered) break;
             std::vector<std::string> tokens;
             Pop3Client::SplitReply(client.m_strReply, tokens, ReplyCleaning::Listing);
-            // The id is the third token of the reply; a short reply adds "" so positions still
-            // match message numbers.
+            // The id is the third token of the reply; a short reply fails the test and adds "" so
+            // positions still match message numbers.
+            EXPECT_GT(tokens.size(), 2u) << client.m_strReply;
             out.push_back(tokens.size() > 2 ? tokens[2] : "");
         }
-        client.Quit();
+        EXPECT_TRUE(client.Quit()) << client.m_strError;
         client.Close();
         return out;
     }
@@ -156,6 +163,38 @@
         client.Close();
     }
 
+    // Delivers `added` messages on top of the shipped ones, makes a new account of "ann" current
+    // and scans it, with delTag at 4 so that just the rows a test tags are tagged. Returns the
+    // listed UIDLs; the caller asserts their number before it indexes them.
+    std::vector<std::string> scanAnn(int added) {
+        for (int i = 1; i <= added; ++i) deliver("ann", "Added " + std::to_string(kShippedMessages + i));
+        checker.accounts().MakeAccountCurrent(addAccount("ann"));
+        checker.settings().delTag = 4;
+        checker.onScanButton();
+        return listedUidls();
+    }
+
+    // The list, the server and the disk hold exactly the messages `left` of "ann"; the list and
+    // the server number them in this order.
+    void expectLeft(const std::vector<std::string>& left) {
+        EXPECT_EQ(listedUidls(), left) << "the list";
+        EXPECT_EQ(serverUidls("ann"), left) << "the server";
+        EXPECT_EQ(messagesOnDisk("ann"), static_cast<int>(left.size()));
+    }
+
+    // The deletion log holds exactly the messages `uidls`, each tagged by hand. The order within
+    // one delete is left open, so both sides are sorted.
+    void expectLogged(std::vector<std::string> uidls) const {
+        std::vector<std::string> logged;
+        for (const DeletionRecord& record : DeletionLog(rig.folder.file(kDeletionLogFileName)).read()) {
+            EXPECT_TRUE(record.taggedByHand) << record.uidl;
+            logged.push_back(record.uidl);
+        }
+        std::sort(logged.begin(), logged.end());
+        std::sort(uidls.begin(), uidls.end());
+        EXPECT_EQ(logged, uidls) << "the deletion log";
+    }
+
     // Also expects every row's message number to equal its position plus one, so a list that was
     // not renumbered fails here.
     std::vector<std::string> listedUidls() const {
@@ -193,28 +232,18 @@
 };
 
 TEST_F(LiveCommandsTest, DeletingRowsTwoAndFiveOfSixLeavesExactlyTheOtherFour) {
+    checker.settings().rescanDel = 0;
     // Three delivered plus the three shipped make six.
-    for (int i = 4; i <= 6; ++i) deliver("ann", "Added " + std::to_string(i));
-    checker.accounts().MakeAccountCurrent(addAccount("ann"));
-    checker.settings().delTag = 4;
-    checker.settings().rescanDel = 0;
-    checker.onScanButton();
-    ASSERT_EQ(checker.messages().count(), 6u) << checker.client().m_strError;
+    const std::vector<std::string> all = scanAnn(3);
+    ASSERT_EQ(all.size(), 6u) << checker.client().m_strError;
     checker.toggleRowState(1);
     checker.toggleRowState(4);
-    std::vector<std::string> kept;
+
+    checker.deleteTagged();
+
     // The untagged rows 0, 2, 3 and 5, in order, are what should remain.
-    for (std::size_t i : {0, 2, 3, 5}) kept.push_back(checker.messages().at(i).uidl.str());
-
-    checker.deleteTagged();
-
-    ASSERT_EQ(checker.messages().count(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(checker.messages().at(i).uidl.str(), kept[i]);
-        EXPECT_EQ(checker.messages().at(i).messageNumber, static_cast<int>(i) + 1);
-    }
-    EXPECT_EQ(messagesOnDisk("ann"), 4);
-    EXPECT_EQ(serverUidls("ann"), kept) << "the server numbers them as the list does";
+    expectLeft({all[0], all[2], all[3], all[5]});
+    expectLogged({all[1], all[4]});
     // RescanDel off: no second scan, and the caption says the list is stale.
     EXPECT_EQ(logins(), 2u);
     EXPECT_EQ(rig.ui.progressEvents.back().first, kProgressScanIncomplete);
@@ -225,17 +254,13 @@
 // Message 2 keeps its number and goes; 5 is now number 3 and the server's
 // number 5 names nothing, so it stays and the user is told.
 TEST_F(LiveCommandsTest, DeletionsElsewhereBetweenScanAndDeleteNeverCostAnUntaggedMessage) {
-    for (int i = 4; i <= 6; ++i) deliver("ann", "Added " + std::to_string(i));
-    checker.accounts().MakeAccountCurrent(addAccount("ann"));
-    checker.settings().delTag = 4;
-    checker.settings().noDeleteWarning = 1;
-    checker.onScanButton();
-    ASSERT_EQ(checker.messages().count(), 6u) << checker.client().m_strError;
-    const std::vector<std::string> all = listedUidls();
+    checker.settings().noDeleteWarning = 1;
+    const std::vector<std::string> all = scanAnn(3);
+    ASSERT_EQ(all.size(), 6u) << checker.client().m_strError;
     checker.toggleRowState(1);
     checker.toggleRowState(4);
     // Removes the server's numbers 3 and 4, the rows at indexes 2 and 3, after the tags were set.
-    deleteElsewhere("ann", {3, 4});
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ann", {3, 4}));
 
     checker.deleteTagged();
 
@@ -249,19 +274,55 @@
     EXPECT_TRUE(rig.ui.sawProgress(kProgressDeleteEnd, 1));
     // The rescan that follows lists what the server holds, by its numbers.
     EXPECT_EQ(listedUidls(), left);
+    expectLogged({all[1]});
+}
+
+// Messages 1 and 4 of six are tagged; another program then deletes 2. Message
+// 1 keeps its number and goes; 4 is now number 3, and the server's number 4
+// names the untagged message after it, which must not go in its place.
+TEST_F(LiveCommandsTest, ATaggedNumberThatNowNamesAnotherMessageDeletesNeither) {
+    checker.settings().noDeleteWarning = 1;
+    const std::vector<std::string> all = scanAnn(3);
+    ASSERT_EQ(all.size(), 6u) << checker.client().m_strError;
+    checker.toggleRowState(0);
+    checker.toggleRowState(3);
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ann", {2}));
+
+    checker.deleteTagged();
+
+    expectLeft({all[2], all[3], all[4], all[5]});
+    expectLogged({all[0]});
+    EXPECT_TRUE(rig.ui.sawProgress(kProgressDeleteEnd, 1));
+    const auto titles = rig.ui.titles();
+    EXPECT_NE(std::find(titles.begin(), titles.end(), "QLT Mailbox Changed"), titles.end());
+}
+
+// The only tagged message is gone already and its number names the next one:
+// the delete finds nothing of its own to remove.
+TEST_F(LiveCommandsTest, ATaggedMessageGoneElsewhereTakesNoOtherWithIt) {
+    checker.settings().noDeleteWarning = 1;
+    checker.settings().rescanDel = 0;
+    const std::vector<std::string> all = scanAnn(0);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kShippedMessages)) << checker.client().m_strError;
+    checker.toggleRowState(0);
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ann", {1}));
+
+    checker.deleteTagged();
+
+    EXPECT_EQ(serverUidls("ann"), (std::vector<std::string>{all[1], all[2]}));
+    expectLogged({});
+    // The next scan lists the two survivors under their new numbers.
+    checker.onScanButton();
+    expectLeft({all[1], all[2]});
 }
 
 TEST_F(LiveCommandsTest, AScanAfterDeletionsElsewhereRenumbersTheListAndDropsTheGone) {
-    for (int i = 4; i <= 6; ++i) deliver("ann", "Added " + std::to_string(i));
-    checker.accounts().MakeAccountCurrent(addAccount("ann"));
-    checker.settings().delTag = 4;
     checker.settings().noDeleteWarning = 1;
     checker.settings().rescanDel = 0;
-    checker.onScanButton();
-    ASSERT_EQ(checker.messages().count(), 6u) << checker.client().m_strError;
-    const std::vector<std::string> all = listedUidls();
+    const std::vector<std::string> all = scanAnn(3);
+    ASSERT_EQ(all.size(), 6u) << checker.client().m_strError;
     // Removes the rows at indexes 1 and 3, so the rescan must show four rows numbered 1 to 4.
-    deleteElsewhere("ann", {2, 4});
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ann", {2, 4}));
 
     checker.onScanButton();
     EXPECT_EQ(listedUidls(), (std::vector<std::string>{all[0], all[2], all[4], all[5]}));
@@ -269,14 +330,35 @@
     checker.toggleRowState(3);
     checker.deleteTagged();
 
-    EXPECT_EQ(serverUidls("ann"), (std::vector<std::string>{all[0], all[2], all[4]}));
+    expectLeft({all[0], all[2], all[4]});
+    expectLogged({all[5]});
+}
+
+TEST_F(LiveCommandsTest, DeletingEveryRowEmptiesTheMailboxAndTheNextScanListsWhatCameSince) {
+    checker.settings().noDeleteWarning = 1;
+    checker.settings().rescanDel = 0;
+    const std::vector<std::string> all = scanAnn(0);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kShippedMessages)) << checker.client().m_strError;
+    checker.tagAll();
+
+    checker.deleteTagged();
+
+    EXPECT_TRUE(listedUidls().empty());
+    EXPECT_EQ(messagesOnDisk("ann"), 0);
+    expectLogged(all);
+
+    ASSERT_NO_FATAL_FAILURE(deliver("ann", "Came since"));
+    checker.onScanButton();
+    const std::vector<std::string> now = listedUidls();
+    ASSERT_EQ(now.size(), 1u) << checker.client().m_strError;
+    // The one row is the new message, not a deleted one come back.
+    EXPECT_EQ(std::find(all.begin(), all.end(), now[0]), all.end());
+    expectLeft(now);
 }
 
 TEST_F(LiveCommandsTest, AMessageArrivingDuringTheDeleteIsAnnouncedAfterTheRescan) {
-    checker.accounts().MakeAccountCurrent(addAccount("ann"));
-    checker.settings().delTag = 4;
-    checker.onScanButton();
-    ASSERT_EQ(checker.messages().count(), static_cast<std::size_t>(kShippedMessages));
+    const std::vector<std::string> all = scanAnn(0);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kShippedMessages)) << checker.client().m_strError;
     checker.toggleRowState(0);
     // Delivers a message at the moment the delete starts, so it arrives between the scan and the
     // rescan.
@@ -288,7 +370,12 @@
 
     EXPECT_EQ(logins(), 3u) << "scan, delete, rescan";
     // Three shipped, one deleted, one arrived: 3 - 1 + 1 = 3.
-    EXPECT_EQ(checker.messages().count(), 3u) << "two left and the new one";
+    ASSERT_EQ(checker.messages().count(), 3u) << "two left and the new one";
+    // The new message's UIDL is known from the rescan alone; it comes after the two left.
+    const std::string arrived = listedUidls().back();
+    EXPECT_NE(arrived, all[0]);
+    expectLeft({all[1], all[2], arrived});
+    expectLogged({all[0]});
     ASSERT_FALSE(rig.ui.boxes.empty());
     EXPECT_EQ(rig.ui.boxes.back().title, "QLT New Messages");
     EXPECT_EQ(
@@ -384,6 +471,43 @@
     EXPECT_NE(saved.find("Line 600 of Whole text\r\n"), std::string::npos);
     EXPECT_EQ(rig.ui.progressEvents.back().first, kProgressClear);
     EXPECT_EQ(messagesOnDisk("ann"), 4) << "both leave the message on the server";
+}
+
+// UNDO takes back every DELE of the command, not just one of them; the same
+// rows then go with a delete that does not wait.
+TEST_F(LiveCommandsTest, UndoAfterThreeDelesKeepsAllSixAndALaterDeleteTakesTheThree) {
+    checker.settings().noDeleteWarning = 1;
+    checker.settings().noShowDeleteConfirmed = 1;
+    const std::vector<std::string> all = scanAnn(3);
+    ASSERT_EQ(all.size(), 6u) << checker.client().m_strError;
+    for (std::size_t row : {0, 2, 4}) checker.toggleRowState(row);
+    checker.settings().undoTime = 5;
+    bool pressed = false;
+    rig.ui.onPumpMessages = [&] {
+        // The flag is set first, so a pump from inside the button cannot press it again.
+        if (pressed) return;
+        pressed = true;
+        checker.onScanButton();
+    };
+
+    checker.deleteTagged();
+
+    rig.ui.onPumpMessages = nullptr;
+    ASSERT_TRUE(pressed) << "the delete did not wait for undo";
+    EXPECT_EQ(serverUidls("ann"), all);
+    EXPECT_EQ(messagesOnDisk("ann"), 6);
+    expectLogged({});
+
+    checker.settings().undoTime = 0;
+    checker.settings().rescanDel = 0;
+    // The scan refills the list without the hand-set tags, so the rows are tagged again.
+    checker.onScanButton();
+    ASSERT_EQ(listedUidls(), all);
+    for (std::size_t row : {0, 2, 4}) checker.toggleRowState(row);
+    checker.deleteTagged();
+
+    expectLeft({all[1], all[3], all[5]});
+    expectLogged({all[0], all[2], all[4]});
 }
 
 // Each row scans, tags the first message by hand and deletes it with an undo
@@ -414,7 +538,8 @@
         checker.onScanButton();
         ASSERT_EQ(checker.messages().count(), static_cast<std::size_t>(onServer))
             << checker.client().m_strError;
-        const std::string first = checker.messages().at(0).uidl.str();
+        const std::vector<std::string> listed = listedUidls();
+        const std::string first = listed.front();
         checker.toggleRowState(0);
         checker.settings().undoTime = row.undoTime;
         rig.ui.boxes.clear();
@@ -435,9 +560,10 @@
         onServer -= row.deleted ? 1 : 0;
         logged += row.deleted ? 1 : 0;
         EXPECT_EQ(messagesOnDisk("ann"), onServer);
-        const std::vector<std::string> uidls = serverUidls("ann");
-        // The first message is missing from the server exactly when the row expects a deletion.
-        EXPECT_EQ(std::find(uidls.begin(), uidls.end(), first) == uidls.end(), row.deleted);
+        // The first message is missing from the server exactly when the row expects a deletion,
+        // and the others are all still there.
+        const std::vector<std::string> left(listed.begin() + (row.deleted ? 1 : 0), listed.end());
+        EXPECT_EQ(serverUidls("ann"), left);
         const std::vector<DeletionRecord> log = DeletionLog(rig.folder.file(kDeletionLogFileName)).read();
         ASSERT_EQ(log.size(), logged);
         if (row.deleted) {
